The engine spectrum benchmarks time more than a frame of beat analysis. Their first timed iteration also pays for whatever the analyzer or source sets up on first use, and its flux has no previous spectrum to compare with. This skews short runs and the comparison with the FFTW baseline. In addition, the source benchmark accepts an all-zero spectrum, which is what a source that is not playing returns, and reports the time as valid. First-use work should stay out of the measured time, and a source that starts silent should fail the benchmark with an error.

Both engine benchmarks go straight from constructing their objects into `for (auto _ : state)`, and the clock starts when that loop begins. The first iteration is therefore also the first analysis call ever made on the analyzer or the source. `SpectrumAnalyzer` prepares its window weights lazily, behind a `windowReady_` flag that starts out false, and `AudioSource` holds its analyzer in a pointer that is probably filled on the first `GetSpectrumData` call. For the source, that first timed call then likely includes planning a transform as well as computing a window.

The flux has a similar problem. `SpectralFlux::Push` returns 0 for the first spectrum, because there is no earlier one to compare it with. The first iteration therefore does extra set-up work and skips the comparison that every later iteration makes, so it does not represent a frame in either respect.

The share of the result this affects depends on the iteration count. With one iteration, the present loop reports exactly that first call: set-up is timed, and `total` ends at 0 because no comparison took place. With 100 iterations, one in 100 is such a call. If one frame runs before the loop, a one-iteration run makes two analysis calls and times only the second, which has a previous spectrum to compare with; a 100-iteration run times 100 ordinary frames. Long runs already hide most of the cost, but the baseline plans its transform and computes its window before its own loop, so the engine side should not be charged for the equivalent work.

The second fault is in the source benchmark. Its only check is the boolean from `GetSpectrumData`, and that is false only for a bad size or channel. A source that is not playing gets all zeros and a true return. If `Play()` ever declines to start, which it does with just a warning when the object is inactive, the present loop pushes one zero spectrum after another, keeps `total` at 0 and reports a time that is probably far too good. With the new check, the same zero spectrum ends the benchmark before the loop with the error "the source is silent".

I prefer analysing a real frame to pausing the timer inside the loop. Pausing and resuming has its own overhead, and it would put a first-iteration branch into every iteration. Running the ordinary call once also means I do not need to know what each class sets up internally: whatever happens on first use is done by then. To keep the early frame and the timed frames identical, I put the call in a local lambda in each function, so the arguments are written only once.

For the silence check I look at the spectrum and do not ask `isPlaying()`. The zeros are what would make the measurement meaningless, and a muted source or one at zero volume produces them too. One bin above 0 is enough, since the drum loop starts with a kick at time 0 and an early frame of it should have energy. `EngineSpectrumAndFlux` does not need this check: it calls the analyzer directly, with no playing state that could replace the analysis with zeros.

A failing `GetSpectrumData` now shows up on the early frame, so that path needs its own `SkipWithError` with the existing text, followed by a return. I keep the check inside the loop as well, because a later call could still fail and the error and break there cost nothing. Each engine benchmark's playhead is one step further along when timing starts, which does not matter for a clip that is walked in a loop. Nothing in the timed body changes apart from the call going through the lambda, which the compiler should inline.

`std::none_of` needs `<algorithm>`, and the comment at the top should say what is timed. A useful manual check is to run the source benchmark with its `Play()` call temporarily taken out and confirm that it reports the error and no time. A single-iteration run should also come closer to the long-run figure than it does today, though cold caches will still leave some difference.

@@ -1,6 +1,8 @@
 // One frame of beat analysis: a source's 1024-bin spectrum (Blackman-Harris over the 2048 frames
 // before the playhead) plus the spectral flux against the previous frame, through each FFT
 // backend in this build, against a hand-written FFTW transform with window and magnitudes.
+// The engine benchmarks analyse one frame before the clock starts: what they set up on first use
+// is not timed, just as the baseline makes its plan and window beforehand.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,11 +58,15 @@
     std::vector<float> spectrum(kBins);
     engine::SpectralFlux flux;
     Playhead playhead{clip->samples()};
-    float total = 0.0f;
-    for (auto _ : state) {
+    auto analyze = [&] {
         analyzer->AnalyzeClip(*clip, 0, playhead.Next(), 1.0, true, 1.0f, engine::FftWindow::BlackmanHarris,
                               spectrum);
-        total += flux.Push(spectrum);
+        return flux.Push(spectrum);
+    };
+    // The first frame prepares the window and has no previous spectrum: it runs untimed.
+    float total = analyze();
+    for (auto _ : state) {
+        total += analyze();
         benchmark::DoNotOptimize(total);
     }
     bench::ReportPerItem(state, 1);
@@ -79,10 +86,23 @@
     std::vector<float> spectrum(kBins);
     engine::SpectralFlux flux;
     Playhead playhead{source->clip->samples()};
-    float total = 0.0f;
+    auto analyze = [&] {
+        source->SetTimeSamples(playhead.Next());
+        return source->GetSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris);
+    };
+    // The first frame pays for the source's own set-up: it runs untimed.
+    if (!analyze()) {
+        state.SkipWithError("GetSpectrumData failed");
+        return;
+    }
+    // A source that is not playing succeeds too, with all zeros and next to no work.
+    if (std::none_of(spectrum.begin(), spectrum.end(), [](float m) { return m > 0.0f; })) {
+        state.SkipWithError("the source is silent");
+        return;
+    }
+    float total = flux.Push(spectrum);
     for (auto _ : state) {
-        source->SetTimeSamples(playhead.Next());
-        if (!source->GetSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris)) {
+        if (!analyze()) {
             state.SkipWithError("GetSpectrumData failed");
             break;
         }
